The three random tests of the query suite always draw the same queries, because their seed and round counts are fixed in the code. More coverage needs a source change, and looking at one failing round means running every round before it.

Let the environment choose the seed of the random queries (QUERY_DIFF_SEED), the number of rounds (QUERY_DIFF_ROUNDS) and a single round to run (QUERY_DIFF_ONLY_ROUND). A failing round should print the settings that repeat it. A value that is not a usable number must fail the suite's database tests rather than be ignored. With none of these set, the same queries run as today.

The three random tests each create a `Gen` from `kSeed` plus 1, 2 or 3 and then loop a fixed number of times: 500 rounds on the extents, 600 on the lazy-reference sets and 600 on the object sets. Both numbers are literals in the source. The comment at `kSeed` gives the reason for the fixed seed, which is that a failing round can be repeated. That is a good default, but it also means that every run checks exactly the same queries. After the first clean run, further runs only guard against regressions on those queries and find no new disagreement between engine and model.

The second weakness is the cost of looking at one failure. The message gives the round, the form and the described query, but all rounds share one `Gen`. The query of round 137 therefore exists only after the draws of rounds 0 to 136 have been made, and today each of those rounds also runs its query. On the extent test that is 137 indexed queries, plus a plain-extent query at each fourth round, before the interesting one starts. A breakpoint inside the engine stops in all of them.

I want three settings, read from the environment as `QUERY_DIFF_ROWS` already is: a seed, a number of rounds and a single round. They belong together. A different seed is only useful if a failure under it can be repeated, and repeating it is only comfortable if the other rounds can be left out.

The important point for the single round is that drawing and running have to be separated. Jumping straight to round 137 would give it the first query of the sequence and not its own. So the loop still starts at 0 and still draws everything a round needs, and only then decides whether to run it. In the extent test the draw is the query alone. In the two set tests it is the query and the `Subset` of rows, so the check has to come after `Subset`. If it came before, the skipped rounds would leave the generator in the wrong state and round 137 would get a different query.

I considered giving each round its own seed, for example by mixing the round number into it. That would make the jump trivial, but it would change every query the suite draws today, and the default run should keep its queries. Drawing 137 small trees costs very little next to running them, so keeping the sequence is the better trade.

For the end of the loop I use `End`, which takes the test's usual count. With a single round chosen, it returns that round plus one, whatever the count is. The alternative, keeping the count as a limit, has a trap: round 550 on the extent test, which usually stops at 500, would run nothing and the test would pass. A green test that did no work is the worst answer for somebody chasing a failure, so the single round takes precedence over the count.

A concrete case shows the difference. With `QUERY_DIFF_ONLY_ROUND` set to 137 and no other setting, the present code ignores the variable and runs 500 rounds on the extents. Under the new code `End(500)` is 138, rounds 0 to 136 are only drawn, and round 137 runs by name, since 137 modulo 3 is 2. It runs on the indexed extent only, because 137 isn't a multiple of 4. In the lazy-reference and object-set tests the same number selects the `flat` class, because 137 is odd, with the rows their own sequence yields.

The text printed on failure must hold everything the repetition depends on. That is the seed, the round and also the row count: `Subset` picks among the rows of the model, so a different row count changes both the data and the later draws. `Repeat` therefore prints all three variables in the form they are set in, with the row count that `RowsPerClass` returns. It is streamed into the assertion context behind the existing text, so the present messages stay as they are and only gain a line. The test's name is part of what the test framework reports, so I don't repeat it.

The seed setting applies only to the random queries. The database is built from `kSeed` as far as I know, which still has to be checked in the build step, and I leave it there. The tests with fixed queries compare counters against particular rows, and they shouldn't depend on which seed somebody tries. The comment at `kSeed` has to say this, since the constant is no longer the only source of the random sequences.

Bad values need a decision. `RowsPerClass` falls back to its default when the number isn't positive. Copying that for the new settings would be misleading: a mistyped seed would run the usual queries and pass, and the person would believe the new seed had been tried. Round 0 is also a valid choice, so a parse that yields 0 for unreadable text can't be told apart from a real request. I use `strtol` with its end pointer, require the whole text to be consumed, and record the first variable that fails. `SetUp` asserts that no such error exists, which stops every test of the `QueryDiff` fixture, including those with fixed queries. I accept that, because the cause is then stated clearly. `RowsPerClass` keeps its present rule.

The upper limit is 999999999. `End` adds one to the chosen round, so the largest `int` would overflow there, and on platforms where `long` has 32 bits `strtol` answers its maximum for anything larger. A limit below that maximum rejects oversized text on every platform. The number of rounds must be at least 1, since zero rounds would again be a pass without work. An empty variable counts as unset, because scripts often clear a variable that way.

One limit remains. Repeating a single round reproduces the query, the rows and the form, but not whatever the earlier rounds left behind in the engine's caches. If a failure depends on that, the single round passes. The number of rounds helps in that case: with the same seed and a count of 138, rounds 0 to 137 all run and the loop then ends.

The parsing and the loop limits can be tested without the database, so they sit in a small struct, `RoundSettings`, whose `Set` takes the name and text of a variable. The tests use the `QueryDiffSettings` suite name and don't touch the environment. They should pin down that unset and empty variables keep `kSeed` and the usual count, that a count of 40 replaces 500, and that round 550 gives an end of 551 and excludes round 549. They also cover texts such as `12x`, `-1` and `1000000000`, which must be named in the error and must not change the run.

With no variable set, `seed` equals `kSeed`, `End` returns the 500 or 600 it was given and `Runs` is true for every round. The draws happen in the same order as before, so the default run asks the same queries on the same rows. What changes there is limited to the extra line in a failure message and three quick tests.

@@ -5,7 +5,10 @@
 // class with runtime indexes and of one without, on an object set in memory and on a set of lazy
 // references. Each result must hold exactly the objects the predicate selects, in the order the
 // sort members give (or, unsorted, the order of the set queried). The query counters show which
-// decisions were made on index keys alone. QUERY_DIFF_ROWS (environment) sets the rows per class.
+// decisions were made on index keys alone. The environment can change a run: QUERY_DIFF_ROWS sets
+// the rows per class, QUERY_DIFF_SEED the seed of the random queries, QUERY_DIFF_ROUNDS the number
+// of rounds of each random test, and QUERY_DIFF_ONLY_ROUND names the one round to run. A failing
+// round prints the settings that repeat it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -346,8 +349,8 @@
 constexpr int kOwners = 200;
 // Bounds the size of one transaction while Build stores the rows.
 constexpr int kCommitEvery = 500;
-// A fixed seed makes a failing round repeatable. The random tests add 1, 2 and 3 to it, so each
-// draws its own sequence.
+// Seeds the database, and the random queries too unless QUERY_DIFF_SEED names another seed. The
+// random tests add 1, 2 and 3 to the seed they use, so each draws its own sequence.
 constexpr uint32_t kSeed = 20261228;
 
 // Packs both halves of the id into one map key. Widening H before the shift keeps its bits: H = 1
@@ -361,6 +364,59 @@
   const int n = text != nullptr ? std::atoi(text) : 0;
   return n > 0 ? n : kDefaultRows;
 }
+
+constexpr const char* kSeedVariable = "QUERY_DIFF_SEED";
+constexpr const char* kRoundsVariable = "QUERY_DIFF_ROUNDS";
+constexpr const char* kOnlyRoundVariable = "QUERY_DIFF_ONLY_ROUND";
+// The largest number these variables may hold; one more than it still fits an int.
+constexpr int kMaxSetting = 999999999;
+
+// What the environment asks of the random tests. It leaves the database alone, so the tests with
+// fixed queries keep their rows under any seed.
+struct RoundSettings {
+  uint32_t seed = kSeed;
+  int rounds = 0;      // 0 stands for the usual number of each test
+  int onlyRound = -1;  // -1 stands for every round
+  std::string error;   // names the first variable without a usable number
+
+  static RoundSettings FromEnvironment() {
+    RoundSettings s;
+    for (const char* name : {kSeedVariable, kRoundsVariable, kOnlyRoundVariable}) s.Set(name, kopf::envValue(name));
+    return s;
+  }
+
+  // Takes the text of one variable. Null and empty text leave the setting as it is.
+  void Set(const std::string& name, const char* text) {
+    if (text == nullptr || *text == 0) return;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    // Round 0 exists, but a run of 0 rounds would pass without checking anything.
+    const long least = name == kRoundsVariable ? 1 : 0;
+    if (*end != 0 || number < least || number > kMaxSetting) {
+      if (error.empty()) error = name + " holds no usable number: " + text;
+      return;
+    }
+    if (name == kSeedVariable) seed = uint32_t(number);
+    if (name == kRoundsVariable) rounds = int(number);
+    if (name == kOnlyRoundVariable) onlyRound = int(number);
+  }
+
+  // Where the loop over the rounds ends. A single round takes precedence over the number of
+  // rounds, so it is reached even if it lies beyond them.
+  int End(int usual) const {
+    if (onlyRound >= 0) return onlyRound + 1;
+    return rounds > 0 ? rounds : usual;
+  }
+
+  // A round that doesn't run must still be drawn, or the rounds after it would get other queries.
+  bool Runs(int round) const { return onlyRound < 0 || round == onlyRound; }
+
+  // The row count belongs to it because the data and the rows drawn depend on it.
+  std::string Repeat(int round) const {
+    return "\nrepeat with QUERY_DIFF_ROWS=" + std::to_string(RowsPerClass()) + " " + kSeedVariable + "=" +
+           std::to_string(seed) + " " + kOnlyRoundVariable + "=" + std::to_string(round);
+  }
+};
 
 // A set of lazy references to objects of one class.
 class RefSet : public KoOnDemandSet {
@@ -613,7 +669,13 @@
   }
   // A failure while building is recorded, not asserted, so each test stops here with the step that
   // failed.
-  void SetUp() override { ASSERT_EQ(0, gDb->status) << "building the database failed at " << gDb->failedAt; }
+  void SetUp() override {
+    ASSERT_EQ(0, gDb->status) << "building the database failed at " << gDb->failedAt;
+    // Ignoring a mistyped setting would let the usual run pass for the one asked for.
+    ASSERT_EQ("", settings_.error);
+  }
+
+  const RoundSettings settings_ = RoundSettings::FromEnvironment();
 
   Db& db() { return *gDb; }
 
@@ -738,43 +800,86 @@
 // round. As 3 and 4 share no factor, the plain extent meets all three forms: rounds 0, 4 and 8 use
 // prefix, infix and by name.
 TEST_F(QueryDiff, ExtentQueriesSelectWhatThePredicateSelects) {
-  Gen gen(kSeed + 1);
-  for (int round = 0; round < 500; ++round) {
+  Gen gen(settings_.seed + 1);
+  for (int round = 0; round < settings_.End(500); ++round) {
+    const Query q = Random(gen, 3, true);
+    if (!settings_.Runs(round)) continue;
+    const Form form = kForms[round % 3];
+    QDIFF_EXPECT_CLEAN(OnExtent<qfolder::ItemAllSet>(q, form, db().item),
+                       "indexed extent, round " << round << ", " << FormName(form) << ": " << Describe(q)
+                                                << settings_.Repeat(round));
+    if (round % 4 == 0) {
+      QDIFF_EXPECT_CLEAN(OnExtent<qfolder::FlatAllSet>(q, form, db().flat),
+                         "plain extent, round " << round << ", " << FormName(form) << ": " << Describe(q)
+                                                << settings_.Repeat(round));
+    }
+  }
+}
+
+TEST_F(QueryDiff, LazyReferenceSetQueriesSelectWhatThePredicateSelects) {
+  Gen gen(settings_.seed + 2);
+  for (int round = 0; round < settings_.End(600); ++round) {
     const Query q = Random(gen, 3, true);
     const Form form = kForms[round % 3];
-    QDIFF_EXPECT_CLEAN(OnExtent<qfolder::ItemAllSet>(q, form, db().item),
-                       "indexed extent, round " << round << ", " << FormName(form) << ": " << Describe(q));
-    if (round % 4 == 0) {
-      QDIFF_EXPECT_CLEAN(OnExtent<qfolder::FlatAllSet>(q, form, db().flat),
-                         "plain extent, round " << round << ", " << FormName(form) << ": " << Describe(q));
-    }
-  }
-}
-
-TEST_F(QueryDiff, LazyReferenceSetQueriesSelectWhatThePredicateSelects) {
-  Gen gen(kSeed + 2);
-  for (int round = 0; round < 600; ++round) {
-    const Query q = Random(gen, 3, true);
-    const Form form = kForms[round % 3];
-    // Class and form together repeat after six rounds, so 600 rounds give each of the six pairs
-    // 100 queries.
+    // Class and form together repeat after six rounds, so the usual 600 rounds give each of the
+    // six pairs 100 queries.
     Stored& s = round % 2 == 0 ? db().item : db().flat;
     const std::vector<int> rows = Subset(gen, 150);
-    QDIFF_EXPECT_CLEAN(OnRefSet(q, form, s, rows), "round " << round << ", " << FormName(form) << ": " << Describe(q));
+    // The rows come from the same sequence as the query, so they are drawn for a skipped round too.
+    if (!settings_.Runs(round)) continue;
+    QDIFF_EXPECT_CLEAN(OnRefSet(q, form, s, rows), "round " << round << ", " << FormName(form) << ": " << Describe(q)
+                                                            << settings_.Repeat(round));
   }
 }
 
 TEST_F(QueryDiff, ObjectSetQueriesSelectWhatThePredicateSelects) {
-  Gen gen(kSeed + 3);
-  for (int round = 0; round < 600; ++round) {
+  Gen gen(settings_.seed + 3);
+  for (int round = 0; round < settings_.End(600); ++round) {
     const Query q = Random(gen, 3, true);
     const Form form = kForms[round % 3];
     Stored& s = round % 2 == 0 ? db().item : db().flat;
     const std::vector<int> rows = Subset(gen, 80);
+    if (!settings_.Runs(round)) continue;
     // Infix rounds write into a second set; prefix and by-name rounds filter in place.
     QDIFF_EXPECT_CLEAN(OnObjectSet(q, form, s, rows, round % 3 != 1),
-                       "round " << round << ", " << FormName(form) << ": " << Describe(q));
-  }
+                       "round " << round << ", " << FormName(form) << ": " << Describe(q) << settings_.Repeat(round));
+  }
+}
+
+TEST(QueryDiffSettings, UnsetVariablesKeepTheUsualRun) {
+  RoundSettings s;
+  s.Set(kSeedVariable, nullptr);
+  s.Set(kRoundsVariable, "");
+  EXPECT_EQ("", s.error);
+  EXPECT_EQ(kSeed, s.seed);
+  EXPECT_EQ(500, s.End(500));
+  EXPECT_TRUE(s.Runs(0));
+  EXPECT_TRUE(s.Runs(499));
+}
+
+TEST(QueryDiffSettings, ASingleRoundTakesPrecedenceOverTheNumberOfRounds) {
+  RoundSettings s;
+  s.Set(kSeedVariable, "77");
+  s.Set(kRoundsVariable, "40");
+  EXPECT_EQ(77u, s.seed);
+  EXPECT_EQ(40, s.End(500));
+  s.Set(kOnlyRoundVariable, "550");
+  EXPECT_EQ(551, s.End(500));
+  EXPECT_FALSE(s.Runs(549));
+  EXPECT_TRUE(s.Runs(550));
+  EXPECT_EQ("", s.error);
+}
+
+TEST(QueryDiffSettings, AnUnusableNumberIsNamedAndNotFollowed) {
+  for (const char* text : {"x", "12x", "-1", "1000000000"}) {
+    RoundSettings s;
+    s.Set(kOnlyRoundVariable, text);
+    EXPECT_EQ(std::string("QUERY_DIFF_ONLY_ROUND holds no usable number: ") + text, s.error);
+    EXPECT_EQ(500, s.End(500)) << text;
+  }
+  RoundSettings none;
+  none.Set(kRoundsVariable, "0");
+  EXPECT_EQ("QUERY_DIFF_ROUNDS holds no usable number: 0", none.error);
 }
 
 // Counter differences around one call.
